Reading an S-record firmware file does more work per record and per page than the job needs. Every data byte costs a function call and a page-boundary test, each new page costs an allocation in a search tree, and even a file already in address order has that tree walked once more before its pages are accepted. The file watch reads through this same code, so the cost comes back with a reload. Make building the page image cheaper, for ordered files above all. The resulting pages, their order, the start and end addresses and the page limit must stay exactly as they are.

The work per file sits in `Reader`: `use` takes one data record, `select` finds or creates the 256-byte page it belongs to, and `sort_pages` puts the page records into address order at the end. `use` and `select` run for every data record, and the copy loop in `use` runs for every firmware byte, so that is where savings count. The file watch calls this reader as well as the direct loads, so whatever is saved here is saved on each reload.

The copy loop is the hottest part. For each byte it tests whether `off` has reached `FW_PAGE_SIZE`, indexes `img.pages[cur]` again, and calls `pairval`. That function is only declared in the shared line header, so without link-time optimisation the compiler probably has to make a real call for every byte. None of this varies within a page: the page is fixed, and the number of bytes up to its end is known before the first byte is written.

The second cost is the page lookup. `select` has a good shortcut when the address is that of the current page, but every other address goes to a `std::map`. For an ordered file each new page means a failed `find`, then an `emplace` that allocates a node and descends the tree a second time. The answer is nearly always that the page is new, and the tree is the most expensive way to learn it.

The third cost is smaller. `sort_pages` proves that the pages are in order by walking the whole map with `std::is_sorted`, although `select` could have noticed the first out-of-order page when it made it. When sorting is needed, `std::make_unique<_Fw_Page[]>` also clears the temporary buffer before each element is overwritten.

For the bytes I split each record into runs that end at a page boundary. A run takes the smaller of the bytes left and the room left in the page, gets one output pointer, and decodes with a plain inner loop. The boundary test then happens once per run. It stays at the top of the outer loop, before a run starts, because a record that ends exactly on the last byte of a page must not create the following page. The present loop has the same property, as it calls `select` for the next page only when another byte is waiting.

Take a record at 0xFFF800F8 with 16 data bytes. Today `off` starts at 248, eight bytes go into page 0xFFF80000, the ninth pass finds `off` equal to 256 and selects 0xFFF80100, and the other eight land at offsets 0 to 7 there. With runs, the first run is min(16, 8) = 8 bytes, the next page is selected once, and the second run is min(8, 256) = 8 bytes. The pages hold the same data, but there are two boundary tests instead of sixteen.

For the digits I want something the compiler can inline into that loop, so I add a small `nibble` function here. The line checks guarantee hex digits before a record reaches `use`, so it needs no error path: it takes the low four bits and adds 9 for a letter. The pair `A5` gives 1 + 9 = 10 for the first digit and 5 for the second, hence 165, and `a5` gives the same. The price is a second way of decoding a pair beside `pairval`, which I accept because only this file changes and the loop is short. Making `pairval` inline in its header would be the tidier long-term answer.

For the lookup I considered a sorted `std::vector` with binary search. It is cheap for ascending files, but a file written in descending order would insert at the front each time and shift everything behind it. A small open-addressing table avoids that case. It has 4096 slots of 16 bits, holds the record number plus one so that zero means free, and lives inside `Reader`, so creating a page allocates nothing. The address is compared against `img.pages` itself, so the table does not need to store it.

The slot is the page number modulo 4096. Page 0xFFF80000 has page number 0xFFF800 and falls into slot 2048, and the next page falls into slot 2049. Two pages collide only when their addresses differ by a multiple of 1 MB, so a contiguous image smaller than that never probes past its own slot. Scattered addresses still work through linear probing. Probing ends as long as a free slot exists, and a `static_assert` that `FW_MAX_PAGES` is below the slot count guarantees one. It likewise keeps the record number plus one within 16 bits.

The order of the checks in `select` has to stay. A page that already exists must be found even when the page area is full, and only a page that would be new may be refused. So the probe comes first and the `FW_MAX_PAGES` test second, as the map lookup does now. The free slot where the probe stopped is then the one to fill, so there is no second search after a miss.

For ordering, an `in_order` flag starts true and is cleared when a new page lies below the page made just before it. Comparing neighbours is enough, because a sequence in which every page lies above its predecessor is ascending. With pages 0xFFF80200 and then 0xFFF80000, the second clears the flag and `sort_pages` rearranges the records. Returning to an existing page does not touch the flag, which is right, since no record is made. A file in address order leaves `sort_pages` at its first test.

When sorting is needed, I sort a vector of record numbers by address and copy the 260-byte pages through a reserved vector, so each page is copied twice and not moved about during the sort. Addresses are unique among the records, so the result is the one the map's iteration gives today. Afterwards the slots no longer match the records, just as the map's values do not match them today, so I state in a comment that sorting comes after the last record.

One detail needs care where `Reader` is constructed. The list there is positional and its last entry is an empty initialiser for the map; left alone, it would initialise `in_order` to false and every file would take the sorting path. All members except `img` have defaults, so `Reader r{img}` says what is meant. The `std::memset` of the whole page area just above it is also work per load, but I leave it: other code probably relies on unused pages and the spare page being clear, and that still has to be checked before anyone touches it.

The existing tests already read an ordered and a mixed file, and both must give the same image as before. Tests worth pinning down beyond that are a record crossing a page boundary, one that ends exactly on a boundary and must leave no extra page, two pages exactly 1 MB apart so that their slots collide, and pages in descending order. A full page area should still accept a record for an existing page and refuse one that needs a new page. Lower-case digits deserve a case too, if the line checks let them through.

@@ -3,9 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
-#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "flash/Fwfile.h"
@@ -17,15 +18,28 @@
 
 constexpr int LINE_BUF = 254;
 
-using fwsrec::pairval;
+// Slots of the page lookup: more than there are pages, so that a search always ends
+// at a free one. Pages less than 1 MB apart never share a slot.
+constexpr std::uint32_t PAGE_SLOTS = 4096;
+static_assert(FW_MAX_PAGES < PAGE_SLOTS);
+
+// Value of a hex digit of either case. The line checks have made sure it is one, so
+// the copy loop needs no test and the compiler can inline it there.
+constexpr unsigned nibble(char c)
+{
+    return (unsigned(c) & 0x0F) + (c >= 'A' ? 9u : 0u);
+}
 
 struct Reader {
     _Fw_Img& img;
     bool have_data = false;
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    std::uint32_t cur = 0;                         // index of the current page record
-    std::map<std::uint32_t, std::uint32_t> index;  // page address -> page record
+    std::uint32_t cur = 0;  // index of the current page record
+    bool in_order = true;   // every new page lay above the one made before it
+    // Page record + 1, found by page number; 0 marks a free slot. A page whose slot is
+    // taken by another one lies in the next free slot after it.
+    std::array<std::uint16_t, PAGE_SLOTS> slots{};
 
     // Makes the page record of address p the current one: the one already made for
     // that page (records need not come in address order), else a new record of 0xFF;
@@ -34,16 +48,22 @@
     {
         if (img.page_count > 0 && img.pages[cur].address == p)
             return true;
-        if (auto it = index.find(p); it != index.end()) {
-            cur = it->second;
-            return true;
+        std::uint32_t slot = (p / FW_PAGE_SIZE) % PAGE_SLOTS;
+        for (; slots[slot] != 0; slot = (slot + 1) % PAGE_SLOTS) {
+            const std::uint32_t i = slots[slot] - 1u;
+            if (img.pages[i].address == p) {
+                cur = i;
+                return true;
+            }
         }
         if (img.page_count >= FW_MAX_PAGES)
             return false;
+        if (img.page_count > 0 && p < img.pages[img.page_count - 1].address)
+            in_order = false;
         cur = img.page_count++;
         img.pages[cur].address = p;
         std::memset(img.pages[cur].data, 0xFF, FW_PAGE_SIZE);
-        index.emplace(p, cur);
+        slots[slot] = std::uint16_t(cur + 1);
         return true;
     }
 
@@ -51,14 +71,20 @@
     // every gap between pages are those of a file written in address order.
     void sort_pages()
     {
-        if (index.size() < 2 || std::is_sorted(index.begin(), index.end(),
-                                               [](const auto& a, const auto& b) { return a.second < b.second; }))
+        if (in_order)
             return;
-        auto sorted = std::make_unique<_Fw_Page[]>(index.size());
-        std::size_t k = 0;
-        for (const auto& [address, i] : index)
-            sorted[k++] = img.pages[i];
-        std::copy(sorted.get(), sorted.get() + k, img.pages);
+        // Sorts record numbers, so that each page is copied only out and back. The slots
+        // do not follow the records: this comes after the last data record.
+        std::vector<std::uint32_t> order(img.page_count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return img.pages[a].address < img.pages[b].address;
+        });
+        std::vector<_Fw_Page> sorted;
+        sorted.reserve(order.size());
+        for (const std::uint32_t i : order)
+            sorted.push_back(img.pages[i]);
+        std::copy(sorted.begin(), sorted.end(), img.pages);
     }
 
     // Uses a checked data record; false when the image would exceed the page area.
@@ -77,13 +103,21 @@
             return false;
         const char* d = rec.data;
         std::uint32_t off = addr & (FW_PAGE_SIZE - 1);
-        for (int i = 0; i < n; ++i) {
+        int left = n;
+        // One run per page: the next page is made only when bytes are left for it.
+        while (left > 0) {
             if (off == FW_PAGE_SIZE) {
-                if (!select(p + FW_PAGE_SIZE))
+                if (!select(img.pages[cur].address + FW_PAGE_SIZE))
                     return false;
                 off = 0;
             }
-            img.pages[cur].data[off++] = std::uint8_t(pairval(d + 2 * i));
+            const int run = std::min(left, int(FW_PAGE_SIZE - off));
+            std::uint8_t* out = img.pages[cur].data + off;
+            for (int i = 0; i < run; ++i)
+                out[i] = std::uint8_t(nibble(d[2 * i]) << 4 | nibble(d[2 * i + 1]));
+            d += 2 * run;
+            off += std::uint32_t(run);
+            left -= run;
         }
         if (n > 0) {
             const std::uint32_t last = addr + std::uint32_t(n - 1);
@@ -128,7 +162,7 @@
     }
     std::memset(img.pages, 0, sizeof img.pages);
     img.page_count = 0;
-    Reader r{img, {}, 0, 0, 0, {}};
+    Reader r{img};
     // A refused file keeps its age as read, so that the file watch reloads it (and
     // shows its message again) only once the file has changed.
     const auto failed = [&] {
